The intro video benchmarks only measure the player while it decodes and scales every frame back to back. The game shows a clip against a play clock instead: a window refresh may bring no new picture, and on a slow machine several frames fall due at once, with the late ones passed over unscaled. Nothing here times that path or shows how long a single refresh can take. Please measure clocked playback at a normal and a slow refresh rate, with a plain libav loop doing the same work beside it. The existing two benchmarks should keep their names and meaning.

BM_Player calls DecodeFrame until it returns false, so every frame of the clip is decoded and scaled whatever the time is. BM_PlainLoop does the same with libavcodec and libswscale, calling sws_scale for each frame that avcodec_receive_frame gives. That is a sound throughput comparison, and the targets in the header comment rest on it. It says nothing about playback on a clock, though, which is the way a window meets the player.

The player has a separate entry point for that. UpdatePicture decodes up to the play clock's frame, returns true when the picture changed, and passes over late frames without scaling them. A regression there, such as scaling the late frames after all, would leave both present benchmarks unmoved, because neither of them reaches that function. The same goes for a stall in one refresh: an average over the whole clip hides it.

The difficulty in timing UpdatePicture is its clock. With the default steady clock, a two second clip would take about two seconds of wall time, most of it idle, and the realtime figure would sit near 1 whatever the code does. TXVideoPlayer exposes Clock as a std::function returning seconds, so I can give it a variable that only the benchmark moves. Each refresh sets the variable to refresh divided by refreshRate and calls UpdatePicture once. No time goes into waiting, and the work is the same on every machine.

I considered adding an argument to BM_Player, but that would rename it in the output and mix two different loops in one function. A separate BM_PlayerOnClock is clearer, and the filter in the header comment, 'Loop|Player', already matches it. The arguments are 60 and 10 refreshes per second. At 60 there are more refreshes than frames in the 25 frames per second clip, so some calls change nothing. At 10 each refresh covers two and a half frames on average, so passing over late frames matters.

The plain loop needs the same choice of frames, otherwise the comparison at 10 refreshes is unfair: it would scale 50 pictures against far fewer. I turn its body into PlainLoop with a refreshRate parameter, and it skips the scaling of frames that no refresh shows. Those frames are still decoded, since the later ones depend on them, and that matches what the player promises for late frames. BM_PlainLoop and BM_PlainLoopOnClock become thin callers, which avoids a second copy of the libav setup and cleanup.

The rule lives in ShownAtRate and uses integers, so rounding cannot change the plain loop's answer. It takes the first refresh at or after the frame's start, and asks whether that refresh comes before the next frame starts. BM_PlainLoop passes kRate, where the first refresh for frame f is f itself and the comparison always holds. Every frame is therefore scaled as today, without a special flag for the old case.

Some values show the rule. At 10 refreshes per second, frame 2 starts at 0.08 s; its first refresh is number 1 at 0.1 s, and 1 * 25 is below 3 * 10, so it is scaled. Frame 3 starts at 0.12 s; its first refresh is number 2 at 0.2 s, and 2 * 25 is not below 4 * 10, so it is passed over. Frame 4 ends exactly at 0.2 s, and 50 < 50 is false, so that refresh goes to frame 5. The present plain loop scales all of these.

The end of the clip needs a decision. The last ordinary refresh at 10 per second is at 1.9 s, which shows frame 47 and would let the player stop before frames 48 and 49 while the plain loop decodes the whole file. I therefore add one refresh at the clip's full length, where the last frame is the one due, and ShownAtRate accepts frame kFrames - 1 in every case. Both sides then cover the same two seconds, and realtime means the same for them.

The resulting frames counters follow from this. At 60 refreshes, each frame lasts 2.4 refreshes, so all 50 pictures are shown. At 10, there are 20 refreshes from 0 to 1.9 s with a new picture each, and the one at 2.0 s, which makes 21. The plain loop arrives at 50 and 21 by its own rule, while today's benchmarks can only give 50. The player compares times in seconds, so a boundary such as 0.2 s could probably round to the neighbouring frame, but the next refresh would still bring a different picture and the count would hold.

For the single refresh I time each UpdatePicture call with steady_clock and keep the longest over all iterations, reported as longest_ms. A 60 per second window has about 16.7 ms per refresh, so this figure can be read directly against that. It is a maximum and therefore sensitive to noise from the machine, which is why I report it and set no target for it. The cost of reading the clock twice should be negligible beside decoding or scaling a frame. Load is outside this figure but inside the benchmark's own time, as it is for BM_Player.

The variable behind the clock has to outlive the player, because the player may read its clock while it closes the file. I declare now before player so that it is destroyed afterwards. It is also reset to 0 before each Load. A loaded file starts stopped at 0 and Play starts the clock from there, so every iteration sees the same times even though the previous one ended in the playing state.

The two counters frames and realtime are written out identically in both functions today, and the clocked player would make a third copy. I move them into Report, with the same names, values and flags. The counter frames now has to be described as pictures scaled, and for the two existing benchmarks that is still the number of frames decoded. The header comment also needs mending: it says that both report realtime, and its targets should be tied explicitly to the runs that scale every frame, since those are the runs they were written for.

A check of the result should start with the frames counters, since realtime only compares the two sides fairly when their picture counts agree. BM_Player and BM_PlainLoop should still give 50, and the clocked pairs should give 50 at 60 refreshes and 21 at 10. If the player showed more than the plain loop at 10, late frames would be getting scaled or refreshes miscounted. I leave this as a reported figure instead of an error inside the benchmark, because the player's exact choice at a time boundary still has to be confirmed by running it.

@@ -2,9 +2,12 @@
 // here with libavcodec: 50 frames, two seconds, a moving bar over a colour
 // ramp) to a 1920 x 1080 window, against a plain libavformat / libavcodec
 // decode and libswscale scale loop of the same file with the same decoder
-// threads and filter. Both report "realtime": seconds of video decoded per
-// second of work. Targets: the player at least 4x real time, and within
-// 1.2x of the plain loop.
+// threads and filter. Each runs in two ways: with every frame scaled, and
+// "OnClock", with only the frames scaled that a window refreshed 60 or 10
+// times a second shows. All report "realtime": seconds of video decoded per
+// second of work; the player on the clock also reports "longest_ms", its
+// slowest single refresh. Targets, with every frame scaled: the player at
+// least 4x real time, and within 1.2x of the plain loop.
 //   build/default/bench/bench_app --benchmark_filter='Loop|Player'
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,22 @@
 constexpr int32_t kClipWidth = 1280, kClipHeight = 720, kRate = 25, kFrames = 50;
 constexpr int32_t kOutWidth = 1920, kOutHeight = 1080;
 constexpr double kClipSeconds = double(kFrames) / kRate;
+
+// Whether a window refreshed refreshRate times a second shows the frame: the
+// first refresh at or after its start comes before the next frame's start.
+// The last frame is always shown, by the refresh at the clip's end.
+constexpr bool ShownAtRate(int64_t frame, int64_t refreshRate) {
+  const int64_t refresh = (frame * refreshRate + kRate - 1) / kRate;
+  return refresh * kRate < (frame + 1) * refreshRate || frame == kFrames - 1;
+}
+
+// The counters of every benchmark here: the pictures scaled in one pass over
+// the clip, and the seconds of video covered per second of work.
+void Report(benchmark::State& state, int64_t frames) {
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  state.counters["realtime"] =
+      benchmark::Counter(kClipSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The clip in a folder of its own, made once; the process works there.
 struct ClipFolder {
@@ -85,14 +106,47 @@
     while (player.DecodeFrame()) ++frames;
     benchmark::DoNotOptimize(player.Picture().data());
   }
-  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-  state.counters["realtime"] =
-      benchmark::Counter(kClipSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, frames);
 }
 BENCHMARK(BM_Player)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plain loop: open, decode every frame, scale each to the output.
-void BM_PlainLoop(benchmark::State& state) {
+// The player as a window drives it: one UpdatePicture per refresh, on a play
+// clock that only this loop moves, so that no time goes into waiting. The
+// argument is the refreshes per second; the last refresh is at the clip's end.
+void BM_PlayerOnClock(benchmark::State& state) {
+  Clip();
+  const int64_t refreshRate = state.range(0);
+  const int64_t lastRefresh = kFrames * refreshRate / kRate;
+  double now = 0;  // outlives the player, whose clock reads it
+  engine::app::TXVideoPlayer player;
+  player.Clock = [&now] { return now; };
+  player.SetSize(kOutWidth, kOutHeight);
+  int64_t frames = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    now = 0;
+    if (!player.Load("data\\clip.avi")) {
+      state.SkipWithError("the clip does not load");
+      return;
+    }
+    player.Play();
+    for (int64_t refresh = 0; refresh <= lastRefresh; ++refresh) {
+      now = double(refresh) / double(refreshRate);
+      const auto start = std::chrono::steady_clock::now();
+      if (player.UpdatePicture()) ++frames;
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, spent.count());
+    }
+    benchmark::DoNotOptimize(player.Picture().data());
+  }
+  Report(state, frames);
+  state.counters["longest_ms"] = benchmark::Counter(longest);
+}
+BENCHMARK(BM_PlayerOnClock)->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain loop: open, decode every frame, scale to the output each one that
+// a window refreshed refreshRate times a second shows.
+void PlainLoop(benchmark::State& state, int64_t refreshRate) {
   Clip();
   std::vector<uint8_t> out(size_t(kOutWidth) * kOutHeight * 4);
   int64_t frames = 0;
@@ -114,8 +168,10 @@
     SwsContext* scaler = nullptr;
     uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {kOutWidth * 4, 0, 0, 0};
+    int64_t index = 0;
     const auto drain = [&] {
       while (avcodec_receive_frame(codec, frame) == 0) {
+        if (!ShownAtRate(index++, refreshRate)) continue;
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), kOutWidth,
                                       kOutHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -136,10 +192,15 @@
     avcodec_free_context(&codec);
     avformat_close_input(&format);
   }
-  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-  state.counters["realtime"] =
-      benchmark::Counter(kClipSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  Report(state, frames);
+}
+
+// At the clip's own rate every frame is shown.
+void BM_PlainLoop(benchmark::State& state) { PlainLoop(state, kRate); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pictures as BM_PlayerOnClock with the same argument.
+void BM_PlainLoopOnClock(benchmark::State& state) { PlainLoop(state, state.range(0)); }
+BENCHMARK(BM_PlainLoopOnClock)->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
